The CRC-32 tests mostly compare one table-driven result with another. Only two table entries and the check value of "123456789" are pinned to fixed numbers, so a fault shared by the tables and the fast forms could pass unnoticed. No test builds a table for a polynomial other than the engine's either, although `Crc32::Init` accepts one. Please have the tests hold table entries, piecewise updates and the byte-wise, folding and slice results to the CRC's definition, independently of any table. Also cover a second polynomial, including switching the same object back to the engine's.

The existing tests are good at showing that the paths of `Crc32` agree with each other, but weaker at showing that they agree on the right value. The fixed numbers are `table.table[1]`, `table.table[255]`, the CRC of "123456789" and the zero for an empty input. Most other expectations come from the same class: the piecewise result is compared with `EngineCrc32`, the engine table with a table of one's own, and the folding and slice forms with `expected`, which `Crc32::Update` computes from `own`.

That leaves room for a shared fault. Both tables are probably filled by the same code in `Init`, so a mistake there lands in both, and a `memcmp` between them still gives 0. Entries 1 and 255 would catch many such mistakes, but not one that spares those two. The nine-byte check value helps, yet nine bytes lead to at most nine table lookups out of 256 entries. The longer inputs do reach many more entries, but there the expected value comes from a table too.

The second gap is the polynomial. `Init` takes it as an argument, and its contract is to build the table for that polynomial and do nothing when the object already holds it. The tests only ever pass `Crc32::kEnginePolynomial`. An `Init` that ignored its argument, or that returned early for any table already filled, would satisfy them. The second mistake matters most for an object that changes from one polynomial to another, because it would silently keep the old entries.

Both gaps close with one small piece of test code: a CRC computed bit by bit from the definition, with the polynomial and the starting value as parameters. The contract in the header is precise enough for this: most significant bit first, initial value 0, no reflection and no final XOR. `ReferenceCrc32` XORs each byte into the top eight bits, then shifts left eight times, and XORs in the polynomial whenever the bit shifted out is set. It reads no table and calls nothing in `Crc32`, so it cannot inherit a fault from there.

I considered simply adding more literal constants. A list of 256 entries for each polynomial would be long and hard to review, and it would say nothing about lengths, alignments or running values. Using `Crc32::Compute` on a second object as the reference is what the tests already do, and it is exactly the dependence I want to remove. The reference is slow, but the largest input here is 4096 bytes, so its cost should not matter in a unit test.

A reference can itself be wrong, so I anchor it first: for "123456789" it must give 0x89A1897F, the same literal that `EngineCrc32` is held to. By hand, the single byte 1 starts as 0x01000000, becomes 0x80000000 after seven shifts, and the eighth shift drops the top bit and XORs in the polynomial. The result is 0x04C11DB7, which is the literal already expected for `table.table[1]`. For byte 2 the polynomial comes in one shift earlier and is then doubled to 0x09823B6E. Today no line names entry 2; with `ExpectTableFromDefinition`, that entry is compared with 0x09823B6E, and all 256 entries are checked the same way, each failure naming its index.

For the second polynomial I take 0x1EDC6F41. The choice is not special, as long as it is nonzero and differs from the engine's. Entry 1 must then be 0x1EDC6F41 and entry 2 must be 0x3DB8DE82, so a table that still held the engine's entries would fail at once. The new test also runs `Compute` and `Check` with that table, because a result there depends on the caller's table being used instead of the engine's. Then it calls `Init` on the same object with the engine polynomial, checks the entries again and expects 0x89A1897F for the same nine bytes.

In the existing tests the comparisons stay as they are, and the reference joins them. The piecewise test also compares `running` with the reference over the whole text. The loop over lengths 0 to 67 holds the byte-wise result to the reference next to the engine comparison, so a failure shows whether the two paths disagree or are wrong together. Length 0 is safe: the reference's loop does not run, and it returns the starting value 0.

The folding test needs the starting value as a parameter, since it begins from both 0 and 0xDEADBEEF. I check `expected` there before `UpdateByFolding` and `UpdateBySlices` are compared with it. If the byte-wise update is the faulty part, the first assertion says so instead of blaming a fast form. With length 0 and a start of 0xDEADBEEF, the reference returns 0xDEADBEEF unchanged, which is what continuing over no bytes should give.

The helpers go into an unnamed namespace, so they stay local to these tests. The reference uses fixed-width integers directly, so I include `<cstdint>` explicitly. The polynomial is passed to the table check as an argument instead of being read from the object's `polynomial` field; otherwise an object that recorded the wrong polynomial could vouch for its own table. What the tests pin down in the end is the documented CRC itself, on the byte-wise path and on both fast forms.

@@ -2,14 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Any polynomial other than the engine's, for tables of one's own.
+constexpr uint32_t kOtherPolynomial = 0x1EDC6F41u;
+
+// The CRC from its definition, bit by bit and without a table: most
+// significant bit first, no reflection, no final XOR.
+uint32_t ReferenceCrc32(uint32_t polynomial, uint32_t running, const void* bytes, size_t length)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < length; ++i) {
+        running ^= uint32_t(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            running = (running & 0x80000000u) ? (running << 1) ^ polynomial : running << 1;
+    }
+    return running;
+}
+
+// Each table entry is the CRC of the single byte that indexes it.
+void ExpectTableFromDefinition(const Crc32& crc, uint32_t polynomial)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t byte = uint8_t(i);
+        EXPECT_EQ(crc.table[i], ReferenceCrc32(polynomial, 0, &byte, 1)) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(Crc32Test, KnownVectorsAndTableEntries)
 {
     const Crc32& table = Crc32::GetEngineTable();
     EXPECT_EQ(table.table[1], 0x04C11DB7u);
     EXPECT_EQ(table.table[255], 0xB1F740B4u);
+    // The reference itself must give the known value before it judges others.
+    EXPECT_EQ(ReferenceCrc32(Crc32::kEnginePolynomial, 0, "123456789", 9), 0x89A1897Fu);
+    ExpectTableFromDefinition(table, Crc32::kEnginePolynomial);
     EXPECT_EQ(EngineCrc32("123456789", 9), 0x89A1897Fu);
     EXPECT_EQ(EngineCrc32("", 0), 0u);
     EXPECT_TRUE(Crc32::Check(table, "123456789", 9, 0x89A1897Fu));
@@ -23,6 +56,7 @@
     for (size_t at = 0; at < length; at += 7)
         Crc32::Update(Crc32::GetEngineTable(), running, text + at, length - at < 7 ? length - at : 7);
     EXPECT_EQ(running, EngineCrc32(text, length));
+    EXPECT_EQ(running, ReferenceCrc32(Crc32::kEnginePolynomial, 0, text, length));
 }
 
 TEST(Crc32Test, InitTwiceLeavesTheTableUnchanged)
@@ -35,6 +69,21 @@
     EXPECT_EQ(std::memcmp(own.table, Crc32::GetEngineTable().table, sizeof(own.table)), 0);
 }
 
+TEST(Crc32Test, InitWithAnotherPolynomialRebuildsTheTable)
+{
+    const char* text = "123456789";
+    Crc32 own;
+    Crc32::Init(own, kOtherPolynomial);
+    ExpectTableFromDefinition(own, kOtherPolynomial);
+    const uint32_t expected = ReferenceCrc32(kOtherPolynomial, 0, text, 9);
+    EXPECT_EQ(Crc32::Compute(own, text, 9), expected);
+    EXPECT_TRUE(Crc32::Check(own, text, 9, expected));
+    // The same object changes over to the engine's polynomial.
+    Crc32::Init(own, Crc32::kEnginePolynomial);
+    ExpectTableFromDefinition(own, Crc32::kEnginePolynomial);
+    EXPECT_EQ(Crc32::Compute(own, text, 9), 0x89A1897Fu);
+}
+
 TEST(Crc32Test, EngineTableAndOwnTableAgreeOnEveryLength)
 {
     // The engine table takes a faster path over eight bytes at a time; a
@@ -44,8 +93,11 @@
     uint8_t data[67];
     for (size_t i = 0; i < sizeof(data); ++i)
         data[i] = uint8_t(i * 37 + 11);
-    for (size_t length = 0; length <= sizeof(data); ++length)
+    for (size_t length = 0; length <= sizeof(data); ++length) {
         EXPECT_EQ(EngineCrc32(data, length), Crc32::Compute(own, data, length)) << length;
+        EXPECT_EQ(Crc32::Compute(own, data, length), ReferenceCrc32(Crc32::kEnginePolynomial, 0, data, length))
+            << length;
+    }
 }
 
 // The engine table's fast forms against the byte-wise table of one's own: on
@@ -73,6 +125,8 @@
             for (uint32_t start : {0u, 0xDEADBEEFu}) {
                 uint32_t expected = start;
                 Crc32::Update(own, expected, data.data() + offset, length);
+                ASSERT_EQ(expected, ReferenceCrc32(Crc32::kEnginePolynomial, start, data.data() + offset, length))
+                    << "length " << length << " offset " << offset;
                 ASSERT_EQ(Crc32::UpdateByFolding(start, data.data() + offset, length), expected)
                     << "length " << length << " offset " << offset;
                 ASSERT_EQ(Crc32::UpdateBySlices(start, data.data() + offset, length), expected)
